The dot-terminated block tests check less than the reader promises. They compare the joined text and the end position, but they don't check that a piece comes from the bytes just given, that the byte count is added to the caller's total, or that feeding on after the final line takes nothing under every feed plan. The block table is also never read line by line with UnstuffLine, although the header says it follows the same rule. Please cover all of this, and add table entries for blank lines, stray CRs and a block that stops at a line start.

ReadBlock drives a DotBlockReader through one feed plan and reduces it to two values: the joined text and the position where the block ended. Most mistakes in unstuffing show up in those two values. But the header of DotBlockReader promises more than that, and the loop currently passes over several of those promises without checking them. I want the existing table to hold the reader to them, because the table already runs each input whole, byte by byte and cut at each point.

The first gap is what happens after the end. When the final line has been taken, the loop breaks out of the current piece, but the outer loop still feeds the remaining pieces. Whatever those calls report is added to taken, and out.taken is only written while it equals kOpen. A reader that started consuming the next reply would therefore go unnoticed as long as it returned End or NeedMore.

The article entry shows this. Its input is "a\r\nb\r\n.\r\n200 next\r\n" and its block ends after 9 bytes. When the cut is at 9, the second piece is "200 next\r\n", which is 10 bytes long. If the reader wrongly took all 10 of them and returned End, the present loop would raise taken to 19, keep out.taken at 9 and pass. With a flag computed before each piece, the same call fails twice over if it also returns NeedMore, and once on the byte count if it returns End.

The second gap is the byte count. Feed is documented to add the count it took to used, but the loop hands it a fresh zero each time, and TakesNothingOnceEnded resets used to 0 before its second call. An implementation that assigned the count instead of adding it would satisfy both. I prefer to pass the running total taken straight to Feed and derive used from the difference, because that is how a caller parsing several replies from one buffer would probably use the parameter.

In TakesNothingOnceEnded the first feed is ".\r\n", so used is 3 afterwards. Today it goes back to 0, and the second feed is expected to leave it at 0, so a Feed that wrote 0 there would pass. Without the reset, the expected value is 3 before and after the second call, and a Feed that wrote 0 fails. The check that nothing is taken stays just as strict.

Deriving used by subtraction has one consequence. If Feed ever lowered the total, the unsigned difference would wrap to a huge number. EXPECT_LE catches that, but it doesn't stop the function, and taking a subspan of that length would be undefined behaviour. So after the expectation I return the partial outcome when used is larger than in.size(). The test has already failed at that point, and it fails without running off the end of the input.

The third gap is where the pieces come from. The header says that they point into the bytes given, yet the loop only checks that a piece is not empty before copying its text. A piece that referred to an earlier feed would pass here, because the input string stays alive for the whole test. I compare the piece with the part of in that this call consumed, which also checks that Feed counts the bytes of the piece it returns.

One piece cannot be held to that. A CR after a leading period is held back until the next byte shows whether it is text, and with a byte-by-byte plan that next byte arrives in a later feed. Since the reader keeps none of the data, it probably hands out a CR of its own in that case. The helper therefore accepts a piece that is exactly "\r" wherever it lies. The cost is that an ordinary lone CR piece is not checked either, which I accept because the joined text still covers its value. For the comparison I use std::less_equal, because the built-in operators give no guaranteed order for pointers into different arrays.

The last gap is UnstuffLine. Its comment calls it the same rule for a block read line by line, so the same table should give the same answers. I add a small line-by-line reading of the whole input: FindLineEnd locates the LF, a CR just before it is set aside, UnstuffLine judges the remaining text, and the line end is put back into the data. Writing separate expectations for it would defeat the purpose, since the point is that both readings share one set.

FindLineEnd is the right tool for cutting the lines because it already knows which line ends each LineEnd value accepts. Passing false for crBefore is correct here: each search starts either at the beginning of the input or just after an LF, so the preceding byte is never a CR. The alternative is to search for the separators by hand in the test, which would repeat the CR LF rule and could get it wrong in its own way.

Take ".\r\r\n.\n" from the dot_cr_cr_lf entry, where a bare LF is accepted. The first LF is at index 3, the CR at index 2 belongs to the line end, and the line passed to UnstuffLine is ".\r". That is not a lone period, so it becomes "\r", and with its line end the data is "\r\r\n". The next line is "." and the block ends after 6 bytes. Both values are the ones the streamed reading already has to produce.

The two readings do differ in one situation. If a block breaks off in the middle of ordinary text, the stream has already handed out the start of that line, while a line reader has no complete line to judge. The unended entries avoid this because they stop in a period, or a period and CR, that is held back. The new entry that stops right after a line end avoids it as well. I note this beside those entries so that a later addition doesn't fail for a confusing reason.

The remaining new entries aim at positions where a split could confuse the state. Blank lines make a CR LF follow another line end directly, and "a\r\r\n.\r\n" has two CRs before the LF, with the block ending after 7 bytes. A lone CR followed by a period must not start a line under either LineEnd value: "a\r.\n.\n" keeps "a\r.\n" as data and ends after 6 bytes, and the CR LF form ends after 8. All of them run under each feed plan and through the line-by-line reading.

@@ -1,9 +1,12 @@
-// Dot-terminated blocks, streamed, under every feed plan.
+// Dot-terminated blocks, streamed under every feed plan and read line by line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/line/dot_block.h"
+#include "core/line/line_end.h"
 #include "tests/core/feed_plans.h"
 
 namespace qs {
@@ -28,6 +31,16 @@
     std::size_t taken = kOpen;
 };
 
+// Whether a piece lies in the bytes Feed has just taken. A CR held back after a leading period may have
+// come in an earlier feed, so a lone CR may also be one of the reader's own.
+bool IsPieceOf(ByteView given, ByteView piece)
+{
+    if (test::AsText(piece) == "\r")
+        return true;
+    const std::less_equal<> notAfter{};
+    return notAfter(given.data(), piece.data()) && notAfter(piece.data() + piece.size(), given.data() + given.size());
+}
+
 Outcome ReadBlock(LineEnd end, const test::FeedPlan &plan)
 {
     DotBlockReader reader(end);
@@ -35,18 +48,28 @@
     std::size_t taken = 0;
     for (std::string_view piece : plan.pieces) {
         ByteView in = AsBytes(piece);
+        const bool ended = out.taken != kOpen;  // in an earlier piece
         for (;;) {
-            std::size_t used = 0;
-            const DotBlockReader::Result result = reader.Feed(in, used);
+            // Feed adds to the count it is given, so one total runs through all the calls.
+            const std::size_t before = taken;
+            const DotBlockReader::Result result = reader.Feed(in, taken);
+            const std::size_t used = taken - before;
             EXPECT_LE(used, in.size());
-            taken += used;
+            if (used > in.size())
+                return out;
+            if (ended) {
+                EXPECT_EQ(result, DotBlockReader::Result::End);
+                EXPECT_EQ(used, 0u);
+            }
+            const ByteView given = in.first(used);
             in = in.subspan(used);
             if (result == DotBlockReader::Result::Data) {
                 EXPECT_FALSE(reader.Data().empty());
+                EXPECT_TRUE(IsPieceOf(given, reader.Data()));
                 out.data += test::AsText(reader.Data());
                 continue;
             }
-            if (result == DotBlockReader::Result::End && out.taken == kOpen)
+            if (result == DotBlockReader::Result::End && !ended)
                 out.taken = taken;
             if (result == DotBlockReader::Result::NeedMore)
                 EXPECT_TRUE(in.empty());
@@ -56,7 +79,38 @@
     return out;
 }
 
+// The same block taken line by line: UnstuffLine judges each line without its line end, which then goes
+// back into the data.
+Outcome ReadBlockByLine(LineEnd end, std::string_view input)
+{
+    Outcome out;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        const std::size_t lf = FindLineEnd(AsBytes(input), start, false, end);
+        if (lf == input.size())
+            break;
+        const std::size_t stop = lf > start && input[lf - 1] == '\r' ? lf - 1 : lf;
+        std::string_view line = input.substr(start, stop - start);
+        if (!UnstuffLine(line)) {
+            out.taken = lf + 1;
+            break;
+        }
+        out.data += line;
+        out.data += input.substr(stop, lf + 1 - stop);
+        start = lf + 1;
+    }
+    return out;
+}
+
 class DotBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(DotBlockTest, ReadsTheSameLineByLine)
+{
+    const BlockCase &c = GetParam();
+    const Outcome out = ReadBlockByLine(c.end, c.input);
+    EXPECT_EQ(out.data, c.data);
+    EXPECT_EQ(out.taken, c.taken);
+}
 
 TEST_P(DotBlockTest, UnstuffsAndEndsAtTheDotLine)
 {
@@ -75,6 +129,8 @@
     // What follows the final line is the next reply's.
     {"article", kCrLf, "a\r\nb\r\n.\r\n200 next\r\n", "a\r\nb\r\n", 9},
     {"empty_block", kCrLf, ".\r\n.\r\n", "", 3},
+    {"blank_lines", kCrLf, "\r\n\r\n.\r\n", "\r\n\r\n", 7},
+    {"cr_before_crlf", kCrLf, "a\r\r\n.\r\n", "a\r\r\n", 7},
     {"stuffed_lines", kCrLf, "..\r\n...x\r\n.y\r\n.\r\n", ".\r\n..x\r\ny\r\n", 17},
     {"dot_inside_line", kCrLf, "a.\r\nb .\r\n.\r\n", "a.\r\nb .\r\n", 12},
     // Under CR LF only a lone LF does not start a line, so the period after it is text.
@@ -82,9 +138,15 @@
     {"dot_lf_is_text_under_crlf", kCrLf, ".\n.\r\n", "\n.\r\n", kOpen},
     {"lf_peer_ends_at_dot_lf", kAny, "a\n..b\n.\nrest", "a\n.b\n", 8},
     {"lf_peer_dot_crlf", kAny, "a\n.\r\n", "a\n", 5},
+    // A lone CR starts no line under either rule.
+    {"lone_cr_then_dot", kCrLf, "a\r.\r\n.\r\n", "a\r.\r\n", 8},
+    {"lf_peer_lone_cr_then_dot", kAny, "a\r.\n.\n", "a\r.\n", 6},
     // A CR after a leading period is held back until the next byte shows it is text.
     {"dot_cr_text", kCrLf, ".\rx\r\n.\r\n", "\rx\r\n", 8},
     {"dot_cr_cr_lf", kAny, ".\r\r\n.\n", "\r\r\n", 6},
+    // These stop at a line start or in bytes held back, not inside text: the stream hands out the start of
+    // an unfinished line, which reading line by line cannot.
+    {"unended_at_line_start", kCrLf, "a\r\n", "a\r\n", kOpen},
     {"unended", kCrLf, "a\r\n.", "a\r\n", kOpen},
     {"unended_after_dot_cr", kAny, "a\n.\r", "a\n", kOpen},
 };
@@ -97,9 +159,9 @@
     DotBlockReader reader(kCrLf);
     std::size_t used = 0;
     ASSERT_EQ(reader.Feed(AsBytes(".\r\n"), used), DotBlockReader::Result::End);
-    used = 0;
+    EXPECT_EQ(used, 3u);
     EXPECT_EQ(reader.Feed(AsBytes("..x\r\n"), used), DotBlockReader::Result::End);
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(used, 3u);
 }
 
 TEST(UnstuffLineTest, EndsOrDropsTheStuffedPeriod)
